When a recording file holds several sections and the last one was never ended, because the recorder stopped or is still writing, that section scans as empty or as its bare head, and its data cannot be reached. A first section left open is already read up to the end of the file. A last section left open should be read the same way, so that its recorded data is not lost to readers.

ScanRecordSections takes each section's length from the first word of its head. A section that was never ended keeps a word that covers no more than the head, that is, a value up to kSectionHeadSize, which is 16. The scan knows this state, but the test for it is `k == 0 && length <= kSectionHeadSize`, so only the first section is extended to the end of the file. PSGFILEStartRecordWave answers the index of the new section, so a file can gain a second or third section, and the one left open is then the last, not the first.

For such a last section the present result depends on the stored word. With a word below 16, the next test treats the section as a broken chain and sets its length to 0. With a word of exactly 16, the section keeps 16 bytes, which is only its head. Take a file of 50032 bytes with two sections, the first 10000 bytes long at offset 32 and the second starting at 10032 with a length word of 0. Today the second section gets length 0. It should get 50032 - 10032 = 40000, and a stored 16 should give the same 40000.

I want one rule for the first and the last section, and I put it in a small helper, StatedLength, which gets the stored word, whether the section may stand open, and the bytes left in the file from the head on. Simply dropping `k == 0` would be shorter, but it would also stretch a section in the middle over the ones behind it. A middle section with a word of 16 is now passed over as an empty one and the scan goes on to the next head, and a middle word below 16 really is a broken chain. Both should stay as they are, so the helper returns the word unchanged for those.

The first section must not change either. Its head is at kFileHeaderSize, and the scan only reads the word when `position + 4 <= fileSize`, so the file is always longer than the file header there. The old fallback to the whole fileSize can therefore not be reached, and `fileSize - position` gives the same value as before: a file of 5032 bytes with an open first section still gives 5000. If fewer than 16 bytes are left from an open head on, the remainder fails the following `length < kSectionHeadSize` test and the section gets length 0, as today.

A test should pin a two-section file whose second length word is 0, and again 16, and expect the second section to reach the end of the file. It should also check a three-section file with a word of 0 in the middle section, where the middle and the last section still hold nothing. One consequence is deliberate: a last section with a word of 16 and further bytes behind it now claims those bytes. The first section already behaves that way, and a properly ended section probably also carries an end block, so its word is larger than 16.

@@ -22,6 +22,16 @@
   int32_t v = 0;
   for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
   return negative ? -v : v;
+}
+
+// The length of a section from the length word of its head; rest is what the file holds
+// from that head on. The word of a section that was never ended covers no more than the
+// head. The first and the last section may stand open like this (a recorder that stopped,
+// or one that is still writing) and then run to the end of the file. A section between
+// others cannot: its word is taken as it is, and the scan judges it.
+int64_t StatedLength(uint32_t word, bool mayBeOpen, int64_t rest) {
+  if (mayBeOpen && word <= kSectionHeadSize) return rest;
+  return word;
 }
 
 }  // namespace
@@ -64,11 +74,8 @@
     uint8_t word[4];
     int64_t length = 0;
     if (!chainEnded && position + 4 <= fileSize && position <= UINT32_MAX && f.file.ReadAt(position, word, 4)) {
-      length = plat::Load32(word, f.order());
-      if (k == 0 && length <= kSectionHeadSize) {
-        // A first section that was never ended runs to the end of the file.
-        length = fileSize > kFileHeaderSize ? fileSize - kFileHeaderSize : fileSize;
-      }
+      const bool mayBeOpen = k == 0 || k == count - 1;
+      length = StatedLength(plat::Load32(word, f.order()), mayBeOpen, fileSize - position);
       if (length < kSectionHeadSize) {
         length = 0;  // a broken chain: no later section head can be trusted
         chainEnded = true;
